Keep the bank account entry in step with the payment type in the payments frame. Picking the payment type that is already chosen wipes the bank account the operator selected, although the type has not changed. Refilling the two lists with FillLists drops both choices and can leave the bank list enabled with no payment type selected. A chosen type and account should survive both actions as long as the refilled lists still contain them. The bank list should be enabled after a refill only when the chosen type takes a bank. Otherwise operators have to re-enter choices they already made.

The bank list depends on the payment type: the type at index 0 takes no bank, and any later type enables the list. Today that dependency is applied in CboPaymentType_Click, and ResetEntry separately restores the empty state. FillLists rebuilds both combo boxes without applying it at all. The two faults come from these places treating the same relationship differently.

The first fault is in CboPaymentType_Click. It sets the bank index to -1 unconditionally, while its comment says that the bank list starts unselected each time the type changes. The handler is connected to QComboBox::activated, which Qt emits for every choice by the user, including a choice of the entry that is already current. So opening the type list and confirming the same type counts as a change and discards the bank.

Take types with IDs 1, 2 and 3 at indexes 0, 1 and 2, and a bank account with ID 7. The operator picks type 2, picks account 7, then opens the type list and picks type 2 again. Under the present lines the bank index becomes -1 and the list stays enabled. With the type remembered, the handler compares 2 with 2, leaves account 7 selected and keeps the list enabled. Picking type 3 instead still clears the account, because that is a real change.

The second fault is in filling. fillCombo clears the combo box and ends with index -1 whatever was selected before, and FillLists does not touch the enabled state of the bank list. With type 2 and account 7 chosen, a refill leaves both boxes unselected and the bank list still enabled, so an account can be picked with no type. After the change fillCombo reads the current ID before clearing and looks it up in the new items, so type 2 and account 7 come back if both are still returned. FillLists is public and nothing in it limits it to one call, so it should handle being called on a half-made entry. How often the editor does that is something I still have to check.

For the lookup I use FindComboIndex from BasMain.h, which already compares item data by number and answers -1 for Null, for an empty combo box and for no match. A first fill therefore behaves as it does now: currentData is invalid when nothing is selected, so the result is -1 and the operator must choose. Restoring by ID rather than by index matters because a refill can insert or remove entries ahead of the chosen one, and the old index would then point at a different type or account.

To tell a change from a repeated choice, the handler needs to know which type the bank selection belongs to. A new member would need a change to the class declaration, which I want to leave alone, so I keep the type's ID in a dynamic property on the bank combo box. One helper in the anonymous namespace compares it with the current type, clears the account if they differ or if the type takes no bank, sets the enabled state and stores the ID. Setting a dynamic property to an invalid QVariant removes it, so having no type needs no special value.

I considered connecting currentIndexChanged instead of activated, since it is silent when the same entry is picked again. It also fires for changes made by the program, though, including the index changes while fillCombo clears and adds items. Refilling the type list would then clear the account before the bank list had a chance to save it. Keeping activated and calling the helper explicitly at the end of FillLists makes the order clear: both lists are filled first, then they are reconciled.

Several refill results need care. If the chosen type is gone, the type index is -1, so the account is cleared and the list disabled. If only the account is gone, the type stays and the list remains enabled with nothing selected. If the chosen type has moved to index 0, it now counts as the first type and takes no bank, so the account is cleared too. If a query fails, that combo box stays empty, and an empty type list likewise disables the bank list.

ResetEntry has to go through the same helper, not just set the index and the enabled state. Otherwise the remembered ID would outlive the entry it belongs to. With the type index at -1 the helper clears the account, disables the list and removes the property, so the visible result of a reset is the same as today. The amount box is still cleared there, and a refill still leaves the typed amount alone.

Tests should choose type 2 and account 7, raise activated again for the same type and expect the account to stay, then switch to type 3 and expect it to be cleared. A refill with unchanged data should keep both choices, and a refill without type 2 should leave both boxes unselected with the bank list disabled. A refill without account 7 should keep the type and the enabled list. A first fill should still select nothing.

@@ -4,7 +4,9 @@
  * for its state through a callback and runs the payment check. It then either shows the check's
  * message or adds a grid row and emits PaymentsChanged. The grid is where the payments are kept:
  * Amounts and Payments read it back, and Load refills it from a stored invoice. Type and bank ids
- * are kept as text in the grid and parsed back to integers.
+ * are kept as text in the grid and parsed back to integers. The bank list follows the payment
+ * type: it is enabled only for a type that takes a bank, and a chosen account is dropped when the
+ * type really changes. Filling the lists again keeps the choices that are still in them.
  */
 #include "InvoicePaymentsPanel.h"
 
@@ -30,6 +32,8 @@
 
 void fillCombo(QComboBox *combo, const Sql &sql, const std::function<QString(const Recordset &)> &text)
 {
+    // The chosen entry is remembered by its ID: its position may differ in the new list.
+    const QVariant chosen = combo->currentData();
     combo->clear();
     std::unique_ptr<Recordset> rs;
     QString error;
@@ -37,8 +41,27 @@
         return; // the adapter has said why; the list stays empty
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         combo->addItem(text(*rs), rs->value(QStringLiteral("ID")));
-    // Nothing is selected after filling, so the operator must choose an entry.
-    combo->setCurrentIndex(-1);
+    // An entry chosen before is chosen again when the new list still has it. Otherwise, as after
+    // the first filling, nothing is selected and the operator must choose an entry.
+    combo->setCurrentIndex(FindComboIndex(combo, chosen));
+}
+
+// The property of the bank list that holds the ID of the payment type its choice belongs to; it
+// is not set while no type is chosen.
+constexpr char BankTypeProperty[] = "PaymentTypeID";
+
+// Brings the bank list in line with the chosen payment type. The account stays chosen only while
+// the type is the one it was chosen under.
+void followPaymentType(const QComboBox *types, QComboBox *banks)
+{
+    const QVariant typeId = types->currentData();
+    // The first type, at index 0, takes no bank, while any later type enables the bank list.
+    const bool takesBank = types->currentIndex() > 0;
+    if (!takesBank || banks->property(BankTypeProperty) != typeId)
+        banks->setCurrentIndex(-1);
+    banks->setEnabled(takesBank);
+    // Without a type the ID is an invalid QVariant, which removes the property.
+    banks->setProperty(BankTypeProperty, typeId);
 }
 } // namespace
 
@@ -84,8 +107,9 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
 
-    // activated fires only on the operator's choice, so ResetEntry's setCurrentIndex(-1) does not
-    // run the handler.
+    // activated fires only on the operator's choice, so neither filling the list nor ResetEntry's
+    // setCurrentIndex(-1) runs the handler. It also fires when the entry already chosen is picked
+    // again, which the handler must not take for a change.
     connect(CboPaymentType, &QComboBox::activated, this, &InvoicePaymentsPanel::CboPaymentType_Click);
     connect(CmdAppendPayment, &QPushButton::clicked, this, &InvoicePaymentsPanel::CmdAppendPayment_Click);
 }
@@ -98,14 +122,15 @@
               [](const Recordset &rs) {
                   return rs.text(QStringLiteral("BankName")) + QStringLiteral("  ") + rs.text(QStringLiteral("AccountNumber"));
               });
+    // Only after both lists are filled: the chosen type may be gone, or may now be the first.
+    followPaymentType(CboPaymentType, CboBankAccountNumber);
 }
 
 void InvoicePaymentsPanel::CboPaymentType_Click()
 {
-    CboBankAccountNumber->setCurrentIndex(-1);
-    // The first type, at index 0, takes no bank, while any later type enables the bank list. The
-    // bank list starts unselected each time the type changes.
-    CboBankAccountNumber->setEnabled(CboPaymentType->currentIndex() > 0);
+    // The bank list starts unselected each time the type changes; picking the same type again
+    // keeps the chosen account.
+    followPaymentType(CboPaymentType, CboBankAccountNumber);
 }
 
 void InvoicePaymentsPanel::CmdAppendPayment_Click()
@@ -146,8 +171,8 @@
 void InvoicePaymentsPanel::ResetEntry()
 {
     CboPaymentType->setCurrentIndex(-1);
-    CboBankAccountNumber->setCurrentIndex(-1);
-    CboBankAccountNumber->setEnabled(false);
+    // Without a type the bank list is unselected and disabled, and forgets the last type.
+    followPaymentType(CboPaymentType, CboBankAccountNumber);
     TxtPaymentAmount->clear();
 }
 
